When a buffer call fails, the result code is often all there is to go on, and one code can stand for several causes: -1 from an append covers a null data pointer, a size overflow and a refused allocation, and -2 is just as ambiguous. A failed release of the storage goes completely unnoticed. In a build made for diagnosis, failed set-ups and appends, takes from a buffer that is not set up, and storage that could not be freed should each report cause and sizes on stderr. Ordinary builds must stay silent, and results must not change.

The buffer reports trouble only through small negative numbers, and the same number comes from different places. In `VarnBufferPut`, -1 is returned for a null `data` pointer. The same -1 comes back from `VarnBufferReserve` when the held length plus the new length exceeds 64 bits, when rounding up to whole growth steps overflows, and when `VARN_REALLOC` returns null. These are two kinds of caller mistake or corrupted size and one resource problem, and they need different fixes.

The code -2 is no clearer. `VarnBufferInit` returns it when `buffer->mode` is not 0, meaning the record is already set up. `VarnBufferReserve` returns it when the bytes do not fit and `growthStep` is 0. By its declared contract, `VarnBufferInit` also passes on the result of appending the initial data, so -2 from that one function can mean either thing. An all-zero record that was never set up adds a third cause, because its capacity and growth step are both 0 and an append to it ends in the same branch.

Callers make this worse for anyone investigating. The HTTP code turns any nonzero result from these functions into its own out-of-memory error, so the distinction is lost one level up. The best place to record the cause is the branch that detects it, since only that branch still knows both the cause and the sizes involved.

There is also one failure that produces no signal at all. `VarnBufferFree` calls `VARN_FREE` and ignores what it returns, although `VarnFreeTracked` returns -1 without freeing anything when the tracker's lock fails. The next statement zeroes the record, so the only pointer the buffer had to the block disappears and the block leaks. The function returns void and I cannot change that here, but a diagnostic build can at least say that it happened.

I want one small helper, `VarnBufferFailure`, that writes a single line and returns the `result` it was given. Most failing branches are already a condition followed by a return, so they can return the helper's value and keep their shape. The line names the operation, the reason, the result and the value that was asked for. When there is a record, it adds the record's address, mode, length, capacity and growth step. For a null buffer the helper stops after the requested value, because there is nothing to read.

The reports must be opt-in. This is library code, and a program that links it should not find new text on stderr because an append to a fixed-size buffer was refused, which is a normal outcome for some callers. I considered an environment variable, but that adds a runtime lookup and a setting that could be switched on by accident in a deployed program. A build definition, `VARN_BUFFER_DIAGNOSTICS`, avoids both. It sets a `constexpr bool`, and the helper returns immediately when that is false. Testing a constant, instead of hiding the body behind the preprocessor, means that ordinary builds still compile the format string and its arguments, so the helper cannot quietly stop compiling.

Another option is to give every cause its own result code. That would make the numbers unambiguous, but the codes are documented in the header and callers may compare against them; a test already expects -2 for initial data that does not fit. The codes therefore stay exactly as they are, and the reason text carries the extra detail.

That test's input makes a good example: capacity 2, queue mode, growth step 0 and the three bytes "abc". Today the result is -2 and nothing else. In a diagnostic build the result is still -2, and stderr gets a line starting with "VarnBufferPut: no room and growth step is 0", followed by result -2, requested 3, the address, mode 1, length 0, capacity 2 and growth step 0. Calling `VarnBufferInit` on a record that is already set up also gives -2, but its line starts with "VarnBufferInit: already set up" and shows the mode and sizes the record has at that moment.

A second example is an append of 5 bytes to an all-zero record. It returns -2 today and continues to do so. Because `mode` is 0 in the zero growth step branch, the reason becomes "buffer not set up", which points at the missing set-up and not at a buffer that is too small. `VarnBufferTake` uses the same wording for a record whose mode is neither queue nor stack, and it still returns `VARN_BUFFER_NOT_SET_UP`.

The requested value needs some care. For a refused allocation it should be the size passed to the allocator, so the growth failure reports `newCapacity` and not the length of the append. This helps because the allocator refuses sizes of `VARN_MEM_LIMIT` or more, and a huge number in the line separates that case from real memory exhaustion. For an unknown mode the useful value is the mode itself, widened to 64 bits. A negative mode then prints as a very large number, which is still easy to recognise as wrong.

The report must never include the bytes in the buffer. Buffers hold things like HTTP heads, and a diagnostic log is a bad place for that data, so the line is limited to sizes, the mode and the record's address. In `VarnBufferFree` the report also has to come before the record is zeroed, otherwise its sizes would all read 0.

The existing buffer tests should pass unchanged in both kinds of build, since the helper returns the code it receives. A diagnostic build deserves a test that captures stderr and checks that the two -2 cases of set-up give different reasons, and that a null `data` pointer with a nonzero length is named as such. An ordinary build should leave stderr empty for the same calls. The failed free is harder to provoke, because it depends on the tracker's lock, so it probably has to be checked by reading.

@@ -1,9 +1,38 @@
 // Growable ring buffer of bytes in queue and stack modes.
 #include "lib/buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/alloc.h"
+
+// Building with VARN_BUFFER_DIAGNOSTICS defined turns the failure reports on; without it the
+// buffer writes nothing.
+#ifdef VARN_BUFFER_DIAGNOSTICS
+constexpr bool VARN_BUFFER_REPORTS = true;
+#else
+constexpr bool VARN_BUFFER_REPORTS = false;
+#endif
+
+// Reports a failure as one line on stderr and hands `result` back, so that a failing branch can
+// return it directly. Several causes share a result; `reason` tells them apart. `requested` is the
+// size (or the mode) asked for. The bytes held are never written, as they may be private.
+static int VarnBufferFailure(int result, const char* operation, const char* reason,
+                             const VarnBuffer* buffer, uint64_t requested) {
+  if (!VARN_BUFFER_REPORTS) return result;
+  if (buffer == nullptr) {
+    fprintf(stderr, "VarnBuffer%s: %s (result %d, requested %" PRIu64 ")\n", operation, reason,
+            result, requested);
+    return result;
+  }
+  fprintf(stderr,
+          "VarnBuffer%s: %s (result %d, requested %" PRIu64 ", buffer %p, mode %" PRId32
+          ", length %" PRIu64 ", capacity %" PRIu64 ", growth step %" PRIu64 ")\n",
+          operation, reason, result, requested, static_cast<const void*>(buffer), buffer->mode,
+          buffer->length, buffer->capacity, buffer->growthStep);
+  return result;
+}
 
 // Keeps bytes in one circular block whose read and write offsets wrap at its capacity. Set-up
 // stores the mode and growth step and passes initial data through the same append that callers
@@ -12,14 +41,18 @@
 // mean either empty or full, and the held length tells which.
 int VarnBufferInit(VarnBuffer* buffer, uint64_t capacity, int32_t mode, uint64_t growthStep,
                    const void* initialData, uint64_t initialLength) {
-  if (buffer == nullptr) return -4;
-  if (buffer->mode != 0) return -2;
-  if (mode != BUFFER_QUEUE && mode != BUFFER_STACK) return -3;
+  if (buffer == nullptr) return VarnBufferFailure(-4, "Init", "null buffer", buffer, capacity);
+  if (buffer->mode != 0) return VarnBufferFailure(-2, "Init", "already set up", buffer, capacity);
+  if (mode != BUFFER_QUEUE && mode != BUFFER_STACK) {
+    return VarnBufferFailure(-3, "Init", "unknown mode", buffer, static_cast<uint64_t>(mode));
+  }
   *buffer = VarnBuffer{};
   uint8_t* storage = nullptr;
   if (capacity != 0) {
     storage = static_cast<uint8_t*>(VARN_ALLOC(capacity));
-    if (storage == nullptr) return -1;
+    if (storage == nullptr) {
+      return VarnBufferFailure(-1, "Init", "storage not allocated", buffer, capacity);
+    }
   }
   buffer->storage = storage;
   buffer->capacity = capacity;
@@ -33,17 +66,27 @@
 
 // Makes room for n more bytes, growing the storage and moving a wrapped tail to its new end.
 static int VarnBufferReserve(VarnBuffer* buffer, uint64_t n) {
-  if (n > UINT64_MAX - buffer->length) return -1;
+  if (n > UINT64_MAX - buffer->length) {
+    return VarnBufferFailure(-1, "Put", "held plus new length exceeds 64 bits", buffer, n);
+  }
   uint64_t needed = buffer->length + n;
   if (needed <= buffer->capacity) return 0;
   uint64_t step = buffer->growthStep;
-  if (step == 0) return -2;
+  if (step == 0) {
+    // A record that was never set up is all zero, so it ends here too.
+    const char* reason = buffer->mode == 0 ? "buffer not set up" : "no room and growth step is 0";
+    return VarnBufferFailure(-2, "Put", reason, buffer, n);
+  }
   // Rounds up to whole steps: 9 bytes needed with a step of 8 give 2 steps, so 16 bytes.
   uint64_t steps = needed / step + (needed % step != 0 ? 1 : 0);
-  if (steps > UINT64_MAX / step) return -1;
+  if (steps > UINT64_MAX / step) {
+    return VarnBufferFailure(-1, "Put", "rounded capacity exceeds 64 bits", buffer, needed);
+  }
   uint64_t newCapacity = steps * step;
   uint8_t* storage = static_cast<uint8_t*>(VARN_REALLOC(buffer->storage, newCapacity));
-  if (storage == nullptr) return -1;
+  if (storage == nullptr) {
+    return VarnBufferFailure(-1, "Put", "storage not grown", buffer, newCapacity);
+  }
   uint64_t oldCapacity = buffer->capacity;
   buffer->storage = storage;
   // A write offset of 0 with bytes held means the data runs up to the old end, so appending goes
@@ -62,9 +105,9 @@
 }
 
 int VarnBufferPut(VarnBuffer* buffer, const void* data, uint64_t length) {
-  if (buffer == nullptr) return -4;
+  if (buffer == nullptr) return VarnBufferFailure(-4, "Put", "null buffer", buffer, length);
   if (length == 0) return 0;
-  if (data == nullptr) return -1;
+  if (data == nullptr) return VarnBufferFailure(-1, "Put", "null data", buffer, length);
   int result = VarnBufferReserve(buffer, length);
   if (result != 0) return result;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -79,7 +122,10 @@
 
 uint64_t VarnBufferTake(void* destination, uint64_t length, VarnBuffer* buffer) {
   if (buffer == nullptr) return 0;
-  if (buffer->mode != BUFFER_QUEUE && buffer->mode != BUFFER_STACK) return VARN_BUFFER_NOT_SET_UP;
+  if (buffer->mode != BUFFER_QUEUE && buffer->mode != BUFFER_STACK) {
+    VarnBufferFailure(-3, "Take", "buffer not set up", buffer, length);
+    return VARN_BUFFER_NOT_SET_UP;
+  }
   if (length > buffer->length) length = buffer->length;
   if (length == 0 || destination == nullptr) return 0;
   uint8_t* out = static_cast<uint8_t*>(destination);
@@ -108,6 +154,9 @@
 
 void VarnBufferFree(VarnBuffer* buffer) {
   if (buffer == nullptr) return;
-  if (buffer->storage != nullptr) VARN_FREE(buffer->storage);
+  // The record is zeroed either way, so a block that could not be freed is lost from here on.
+  if (buffer->storage != nullptr && VARN_FREE(buffer->storage) != 0) {
+    VarnBufferFailure(-1, "Free", "storage not freed", buffer, buffer->capacity);
+  }
   *buffer = VarnBuffer{};
 }
